The integration tests check that a reminder arrives, but none restarts the bot once a reminder has reached the owner. A bot that sent it again after its next start would go unnoticed. Cover that case, so that a restart can't repeat an old reminder.

The header comment promises two things: a reminder set a few seconds ahead arrives when due, and one that fell due while the bot was stopped arrives late after the next start. Neither promise covers a reminder that has already arrived before a restart. The test of the on-time case ends with a count of one "< Reminder: " line and starts no second session. If the bot remembered only in memory that a reminder had fired, that count would still be right.

I want a separate test for this instead of a third session in the late test. The late test moves the stored time back and is about the "(due ...)" form, whereas this case needs no database access. A plain reminder three seconds ahead is enough, because its time has passed by the time the bot starts again. If it were still pending, it would be due at once.

The new test sets "tea in 3 seconds", reads "< Reminder: tea in 3 seconds (note 1)", quits and starts a second session. It waits for "< Listening..." before it sends "reminders:", so that the greeting can't be mistaken for the answer, which has to be "< Reminders finished.". A repeat could come before the greeting, and waitForLine would then skip it. It could also come shortly after the answer. The test therefore calls collect with kQuietPeriod and then counts over every line the owner has received, since the peer keeps lines that were already consumed.

With a bot that repeats the reminder, the present tests probably all pass, while the new test finds two "< Reminder: " lines where it expects one. The repeat could also be marked late on a very slow machine, because lateness begins more than a minute after the due time. For that reason the test also expects zero lines that start with "< Reminder (due ". With a bot that records the firing, the counts are one and zero. The header comment should name the new case too.

@@ -1,5 +1,6 @@
 // Reminders through the real server: one set a few seconds ahead reaches the owner's client when
 // due, and one that fell due while the bot was stopped arrives after its next start, marked late.
+// One that has arrived does not come again after the next start.
 // The slow test lets a real minute pass while the bot is stopped; the quick one stands in for
 // that minute by moving the stored time back while the bot is stopped.
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
   EXPECT_EQ(owner->countLinesStartingWith("< Reminder: "), 1u);
 }
 
+TEST_F(ReminderTest, OneThatArrivedDoesNotComeAgainAfterTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  ASSERT_NO_FATAL_FAILURE(setReminder("tea in 3 seconds", 1));
+  EXPECT_EQ(nextMessageLine(*owner), "< Reminder: tea in 3 seconds (note 1)");
+  quitBot();
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  ASSERT_TRUE(owner->waitForLine("< Listening...", kReplyTimeout));
+  ASSERT_TRUE(owner->writeLine("reminders:"));
+  EXPECT_EQ(nextMessageLine(*owner), "< Reminders finished.");
+  // A repeat may come before or after these answers: the counts cover both sessions.
+  owner->collect(kQuietPeriod);
+  quitBot();
+  EXPECT_EQ(owner->countLinesStartingWith("< Reminder: "), 1u);
+  EXPECT_EQ(owner->countLinesStartingWith("< Reminder (due "), 0u);
+}
+
 TEST_F(ReminderTest, OneDueWhileStoppedArrivesLateAfterTheNextStart) {
   ASSERT_NO_FATAL_FAILURE(startSession());
   ASSERT_NO_FATAL_FAILURE(setReminder("tea in 30 seconds", 1));
